The object search of a database tests the typed text only as one unbroken piece of the display name. Typing "archive order" does not find dbo.OrderArchive, and a search cannot be narrowed to views or to one schema, so a common word in a large database gives a long mixed list.

Let a search consist of several words in any order, all of which the name has to contain. Let "type:view" and "schema:sales" narrow it, in any letter case, with shortened values and plural types accepted, and repeated filters as alternatives. Whatever a search finds today must still be found, in the same order.

The matching rule sits in the loop of copyWithSearchResults(). A stored result is skipped if its display name is null or if the name does not contain the whole text, compared without regard to case. That is the entire search language: one contiguous piece of text, tested against one field.

This rule fails as soon as the user remembers two parts of a name but not their order or what stands between them. Take a table whose display name is dbo.OrderArchive. The text "archive order" is not a substring of it, so the result is skipped. If nothing else matches, matches stays empty and the function returns nullptr, which leaves the database out of the filtered tree. Under the new rule the text becomes the words "archive" and "order", the name contains both, and the table is found.

The second weakness is that the other fields of a result are not used for matching. Each KNDatabaseSearchResult carries a type and a schema, and entryForSearchResult() already reads both to build the row. A user who wants only the views about orders therefore has to pick them out of a list that also holds tables, functions and procedures. The data is there, and the search just offers no way to refer to it.

I want the filters to be explicit. The tempting shortcut is to test each word against the schema as well as the display name. But then a plain search for "dbo" would suddenly return objects whose display name does not mention the schema, and today's short result lists would grow without anyone asking for it. With the prefixes "type:" and "schema:" the user states the intention, and a word without a prefix is still compared with the display name alone.

The strongest constraint is that a search which succeeds today must keep succeeding. Splitting into words is mostly safe, because a name that contains the whole text also contains each of its words. The prefixes are less safe: a quoted SQL Server name may contain a colon, so an object could really be called "type:view". I therefore test the whole text first and accept a result at once if its name contains it. The new rules can only add matches to what is found now, and since the loop still walks m_searchResults from front to back, the order of the matches does not change.

Parsing belongs before the loop, because the text is the same for all results. A small class, SearchFilter, takes the text in its constructor, sorts its words into plain words, types and schemas, and answers matches() for one result. The loop then reads as a plain filter, and the comments about matching move to the code that does it. Since the header of the class stays as it is, SearchFilter and its helpers go into an unnamed namespace in this source file.

For types I accept the beginning of a name, so that "type:proc" is enough for procedures and results appear while the user is still typing. People will also write "type:views", since the tree itself has a section called Views. Comparing the value with the beginning of the plural covers both forms: "view", "views" and "v" are all beginnings of "VIEWS". The four plurals start with four different letters, so any value that fits at all fits exactly one type, and the order of the table has no influence.

That needs a list of the known types, and entryForSearchResult() already contains one in the form of its isType() calls. Two independent lists of the same strings could drift apart, so both should use one table. The function now resolves result.type to a SearchResultType once, with the same case-insensitive comparison for equality, and the branches compare enum values. "table" and "Table" still count as TABLE, the view flag is still set only for views, and a type outside the table still falls through all three branches.

One consequence concerns results of an unknown type. Without a type filter they reach entryForSearchResult() as before and yield no entry there. With a type filter they are already rejected in matches(), because an empty optional never equals one of the requested types. They therefore no longer get as far as that function in such a search, which is right, since the user asked for something else.

Several filters of one kind are alternatives: "type:table type:view" accepts both, because an object has only one type and requiring both would never match. The same holds for schemas. Different kinds are combined, so "type:view schema:sales order" requires a view, in a schema whose name begins with "sales", with "order" in its display name. Given a view sales.OrderTotals and a table sales.Orders, both in the schema sales, the present code finds neither for this text, whereas the new code finds only the view.

Incomplete input needs care because the text may well arrive while it is being typed. A prefix without a value, such as "type:", is ignored, so "order type:" behaves like "order". If nothing remains after that, no conditions are left, and an unguarded implementation would accept all results. matches() therefore returns false in that case unless the whole text was contained in the name. This also preserves the behaviour of a text made only of blanks, which today finds only names that contain those blanks. An empty text is contained in any name that is not null, so it still matches all of those.

A type value that fits none of the four names, as in "type:trigger", is treated as an ordinary word. It then finds only names that literally contain it, which in practice means nothing. I prefer that to dropping the filter silently, because dropping it would show a list that ignores what the user typed. The null check on the display name stays in front of everything, so a result without a display name does not match even if its type and schema fit.

Some differences are visible for ordinary searches. Surrounding and repeated blanks no longer matter, because simplified() normalises them before the split: " orders" now finds dbo.Orders, where today the leading blank prevents the match. The cost remains one pass over the stored results with a few substring tests each, and the server is not involved. The code that asks the databases for their copies probably passes the typed text through unchanged; it still has to be checked that nothing before this function alters the prefixes.

A test should store a handful of results with mixed types and schemas through updateSearchResults() and check the children of the copy. It should pin down words in reverse order, "type:proc" and "type:views", two type filters together, a schema filter in another letter case, and a combination with a word. The regressions worth guarding are "order det" against a name like "Order Details", the empty text, a text of blanks, "type:" alone, a null display name combined with a fitting type filter, and the unchanged order of the matches.

@@ -3,8 +3,9 @@
  * query: tables, views and programmability. A federations section is added on an Azure server
  * without a federation statement, and a security section when that preference is on. Before
  * loading, the entry asks the connection's autocomplete helper to load its entries. The entry also
- * keeps the database's search results. copyWithSearchResults() filters them by text into a
- * non-refreshable copy whose children are table, view, function and procedure entries.
+ * keeps the database's search results. copyWithSearchResults() filters them by words, type and
+ * schema into a non-refreshable copy whose children are table, view, function and procedure
+ * entries.
  */
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabase.h"
 
@@ -23,6 +24,113 @@
 #include "UI/DatabaseTree/Security/MSSQLDatabaseTreeEntrySectionSecurity.h"
 #include "UI/DatabaseTree/Views/MSSQLDatabaseTreeEntrySectionViews.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+enum class SearchResultType { Table, View, Function, Procedure };
+
+// Results name their type in the singular. A filter may also use the plural.
+struct SearchResultTypeName
+{
+    SearchResultType type;
+    const char *singular;
+    const char *plural;
+};
+
+constexpr SearchResultTypeName SearchResultTypeNames[] = {
+    {SearchResultType::Table, "TABLE", "TABLES"},
+    {SearchResultType::View, "VIEW", "VIEWS"},
+    {SearchResultType::Function, "FUNCTION", "FUNCTIONS"},
+    {SearchResultType::Procedure, "PROCEDURE", "PROCEDURES"},
+};
+
+// Types match in any case, so "table" and "Table" both count as TABLE.
+std::optional<SearchResultType> typeOfResult(const KNDatabaseSearchResult &result)
+{
+    for (const SearchResultTypeName &known : SearchResultTypeNames) {
+        if (result.type.compare(QLatin1String(known.singular), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The value may be shortened: "proc", "procedure" and "procedures" all mean PROCEDURE.
+std::optional<SearchResultType> typeOfFilter(const QString &value)
+{
+    for (const SearchResultTypeName &known : SearchResultTypeNames) {
+        if (QString::fromLatin1(known.plural).startsWith(value, Qt::CaseInsensitive))
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The conditions of a search text such as "type:view schema:sales order". The display name has to
+// contain all plain words. Of several types, or several schemas, one has to fit.
+class SearchFilter
+{
+public:
+    explicit SearchFilter(const QString &text)
+        : m_text(text)
+    {
+        const QString typePrefix = QStringLiteral("type:");
+        const QString schemaPrefix = QStringLiteral("schema:");
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // A prefix without a value is still being typed and sets no condition.
+            if (part.compare(typePrefix, Qt::CaseInsensitive) == 0
+                || part.compare(schemaPrefix, Qt::CaseInsensitive) == 0)
+                continue;
+            if (part.startsWith(schemaPrefix, Qt::CaseInsensitive)) {
+                m_schemas.push_back(part.mid(schemaPrefix.size()));
+                continue;
+            }
+            std::optional<SearchResultType> type;
+            if (part.startsWith(typePrefix, Qt::CaseInsensitive))
+                type = typeOfFilter(part.mid(typePrefix.size()));
+            // An unknown type is searched for like any other word.
+            if (type)
+                m_types.push_back(*type);
+            else
+                m_words.push_back(part);
+        }
+    }
+
+    bool matches(const KNDatabaseSearchResult &result) const
+    {
+        // Results with a null display name never match.
+        if (result.display.isNull())
+            return false;
+        // A name that contains the whole text always matches, even if the text looks like a filter.
+        if (result.display.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        if (m_words.isEmpty() && m_types.empty() && m_schemas.isEmpty())
+            return false;
+        const auto isInName = [&](const QString &word) {
+            return result.display.contains(word, Qt::CaseInsensitive);
+        };
+        const auto beginsSchema = [&](const QString &schema) {
+            return result.schema.startsWith(schema, Qt::CaseInsensitive);
+        };
+        const auto isOfType = [type = typeOfResult(result)](SearchResultType wanted) { return type == wanted; };
+        return std::all_of(m_words.begin(), m_words.end(), isInName)
+               && (m_types.empty() || std::any_of(m_types.begin(), m_types.end(), isOfType))
+               && (m_schemas.isEmpty() || std::any_of(m_schemas.begin(), m_schemas.end(), beginsSchema));
+    }
+
+private:
+    const QString m_text;
+    QStringList m_words;
+    QStringList m_schemas;
+    std::vector<SearchResultType> m_types;
+};
+
+} // namespace
+
 // Loading clears the old children first and finishes on the main queue.
 MSSQLDatabaseTreeEntryDatabase::MSSQLDatabaseTreeEntryDatabase()
     : KNDatabaseTreeLoadingEntry(
@@ -74,20 +182,17 @@
 KNDatabaseTreeEntry::Ptr
 MSSQLDatabaseTreeEntryDatabase::entryForSearchResult(const KNDatabaseSearchResult &result)
 {
-    const auto isType = [&](const char *type) {
-        // Types match in any case, so "table" and "Table" both count as TABLE.
-        return result.type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
-    };
-    if (isType("TABLE") || isType("VIEW")) {
+    const std::optional<SearchResultType> type = typeOfResult(result);
+    if (type == SearchResultType::Table || type == SearchResultType::View) {
         auto table =
             make<MSSQLDatabaseTreeEntryDatabaseTable>(result.display, result.schema, result.objectName);
         // Views share the table entry class, and the view flag selects their icon and menu. The
         // details show the schema.
-        table->setIsView(isType("VIEW"));
+        table->setIsView(type == SearchResultType::View);
         table->setDetails(result.schema);
         return table;
     }
-    if (isType("FUNCTION")) {
+    if (type == SearchResultType::Function) {
         // A display name that already has a dot is kept. Otherwise the name is built, for example
         // schema "dbo" and object "f" become "dbo.f".
         const QString name = result.display.contains(QLatin1Char('.'))
@@ -95,7 +200,7 @@
                                  : KNFormat("%@.%@", result.schema, result.objectName);
         return make<MSSQLDatabaseTreeEntryFunction>(name, result.schema, result.objectName);
     }
-    if (isType("PROCEDURE")) {
+    if (type == SearchResultType::Procedure) {
         auto procedure =
             make<MSSQLDatabaseTreeEntryStoredProcedure>(result.display, result.schema, result.objectName);
         procedure->setDetails(result.schema);
@@ -108,11 +213,11 @@
 
 KNDatabaseTreeEntry::Ptr MSSQLDatabaseTreeEntryDatabase::copyWithSearchResults(const QString &text)
 {
+    // Words match as case-insensitive substrings, for example "ord" matches "dbo.Orders".
+    const SearchFilter filter(text);
     List matches;
     for (const KNDatabaseSearchResult &result : std::as_const(m_searchResults)) {
-        // Matching is a case-insensitive substring test, for example "ord" matches "dbo.Orders".
-        // Results with a null display name never match.
-        if (result.display.isNull() || !result.display.contains(text, Qt::CaseInsensitive))
+        if (!filter.matches(result))
             continue;
         if (Ptr match = entryForSearchResult(result))
             matches.push_back(std::move(match));
